The relabel benchmark sums up each comparison in one ratio of two medians and prints it beside the goal of 1.5. Nothing printed tells whether the single rounds agree with that figure or lie far on either side of it, so a result near the goal is hard to trust. For both comparisons, also print how far the ratio ranges from round to round and how many rounds miss the goal. The figures printed today stay as they are.

At the moment report takes the two sample lists, reduces each to its median and prints the two medians and their quotient next to the goal of 1.5. The two medians are chosen independently, so they can come from different rounds, and everything else in the lists is dropped. A ratio of 1.50 from five steady rounds therefore looks exactly like a ratio of 1.50 from five rounds that disagree widely. Only the number of samples is printed, and that says nothing about their spread.

Take dialog samples of 30, 24, 33, 28 and 31 ms and hand-written samples of 20, 22, 18, 21 and 16 ms. The medians are 30 and 20, so the present output is a ratio of 1.50, which just meets the goal. Divided round by round, the ratios are 1.50, 1.09, 1.83, 1.33 and 1.94. With the new line the same input still prints 1.50, followed by a range of 1.09 to 1.94 with 2 of 5 over the goal. That tells the reader to run it again before drawing a conclusion.

I divide the samples of one round by each other because both were taken close together, so a slow spell of the machine has a fair chance of hitting both. Printing the fastest and slowest time of each side would be simpler, but it would leave the reader to guess which extremes belong together, and it would not say how often the goal is missed. I also leave the headline figure as the ratio of medians. Switching it to the median of the round ratios would make new results incomparable with earlier ones. Turning a missed goal into a failing exit status is a separate decision, and I keep it out of this.

The pairing rests on both lists having one sample per round, in the order of the rounds. The loops in main probably append exactly one per side each round, and I have to check that for both comparisons. An empty list needs no new handling, since median already indexes into its list and so requires at least one sample. The goal now serves both as a printed number and as a comparison, so it becomes one constant, and printing it with one decimal gives the same "1.5". The comparison is strictly greater, because the goal reads "at most": the first round above, at exactly 1.5, does not count as a miss. It uses the unrounded value, so a round at 1.504 shows as 1.50 in the range and still counts as over.

Sorting the round ratios makes the lowest and highest simply the first and last elements. It loses the order of the rounds, but the report does not need it. The example above is the case worth pinning down if this is ever put under a test, because it covers the exact boundary, rounds on both sides of the goal, and medians that stay unchanged. The existing three lines must keep their text and order, with the new line after them.

@@ -210,6 +210,20 @@
     return v[v.size() / 2];
 }
 
+// The dialog's command may take at most this many times as long as the hand-written SQL.
+constexpr double RatioGoal = 1.5;
+
+// The ratio of each round by itself, the dialog's command over the hand-written SQL, in
+// ascending order. Every round adds one sample to each side, so the samples at one position of
+// the two lists belong to the same round.
+QList<double> roundRatios(const QList<double>& store, const QList<double>& hand) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < store.size(); ++i)
+        ratios << store[i] / hand[i];
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // Exits with status 2, apart from the 1 used for a failed statement.
 void expect(qint64 found, qint64 wanted, const char* what) {
     if (found != wanted) {
@@ -219,12 +233,18 @@
 }
 
 // For example, a 30 ms median for the dialog's command over a 20 ms median for hand SQL prints a
-// ratio of 1.50.
+// ratio of 1.50. The last line shows how far the single rounds bear that figure out: their lowest
+// and highest ratio, and how many of them miss the goal. A round exactly at the goal meets it.
 void report(const char* what, const QList<double>& store, const QList<double>& hand) {
     const double s = median(store), h = median(hand);
+    const QList<double> rounds = roundRatios(store, hand);
+    const qsizetype over = std::count_if(rounds.begin(), rounds.end(),
+                                         [](double ratio) { return ratio > RatioGoal; });
     std::printf("%s, dialog's command: %8.1f ms (median of %lld)\n", what, s, store.size());
     std::printf("%s, hand-written SQL: %8.1f ms (median of %lld)\n", what, h, hand.size());
-    std::printf("%s ratio: %.2f (goal at most 1.5)\n", what, s / h);
+    std::printf("%s ratio: %.2f (goal at most %.1f)\n", what, s / h, RatioGoal);
+    std::printf("%s ratio by round: %.2f to %.2f (%lld of %lld over the goal)\n", what,
+                rounds.first(), rounds.last(), over, rounds.size());
 }
 
 } // namespace
